Setting a manual-reset event should release the threads already waiting on it, as `Event.h` promises: `Wait` returns true when the event "was (or became) set". Today a waiter only looks at the event's state once it runs again. If `Reset` follows `Set` quickly, the waiter can find the event clear, go back to sleep and time out, or hang with `kWaitForever`. A stop request can be lost that way.

Make a `Set` on a manual-reset event release every `Wait` and `WaitAny` call already registered with it, even if it is reset straight away. Auto-reset behaviour and `WaitAny` index order must stay the same.

The defect comes from what a blocked thread tests when it wakes. `Wait` sleeps on `changed_` with the predicate `set_`, and `WaitAny` sleeps until `signalled` is raised and then calls `TryConsumeLocked` on each event. Both therefore ask whether the event is set now, not whether it has been set since the wait began. Nothing in `Set` leaves a trace for a particular waiter apart from `set_` itself, and a `Reset` wipes that out.

A woken thread needs the event's mutex before it can evaluate its predicate. The thread that called `Set` can go on to call `Reset` and take the same mutex first. Whether the waiter notices the event then depends only on scheduling. Waking it is not enough, because the predicate is false by the time it runs, so it goes back to sleep.

Take a manual-reset event with one thread in `Wait(1000)`, where another thread calls `Set` and then `Reset` about 200 ms in. If the waiter gets the mutex between the two calls, it returns true at about 200 ms. If `Reset` gets there first, the waiter sleeps for the remaining 800 ms or so and returns false. With the new behaviour both interleavings return true at about 200 ms, because the release is recorded while `Set` still holds the mutex.

`WaitAny` has the same hole with worse consequences, since callers use it without a timeout. The link layer waits with `WaitAny({&StopEvent, &PacketEvent})`, which means forever. If the event at index 0 is a manual-reset one and is set and reset before the scan reaches it, the loop finds nothing and blocks again. Under the new lines the scan also accepts a recorded release, so the call returns 0.

The record has to belong to a waiter and not to the event. A per-event count of `Set` calls would also work, but it needs a new member in the class declaration, and I want to leave the header alone. `Waiter` is only forward-declared there, so its contents are mine to change. `waiters_` already holds the registrations, so I make `Waiter` represent one call's registration with one event and give it a `released` flag guarded by that event's mutex. `Set` raises the flag on everything in `waiters_` in the same critical section that sets `set_`.

Doing that inside `Set`, and not in `Notify`, matters. `Notify` runs after the lock has been dropped, so another thread could reset the event and start a new wait in between. Marking waiters there could release a call that began after the `Reset`, which would be wrong. Inside the critical section the rule is exact: a call registered before the `Set` is released, and a later one sees only the current state.

The state that a `WaitAny` caller sleeps on must still be shared across all its events. I move the mutex, the condition variable and `signalled` into a nested `Wakeup`, and each of the call's registrations points to the same one. The ordering argument still holds: the caller clears `signalled` before it scans, and `Set` records the release before `Notify` raises `signalled`. The scan therefore either sees the release or is followed by another wake-up.

`Wait` now has to register as well, but it can keep sleeping on `changed_`, so its `wakeup` stays null and `Notify` skips it in the loop. I considered having `Wait` simply call `WaitAny` with a single event. That would leave `changed_` declared but without a purpose, and it would send the simplest wait through the more complicated loop. An event that is already set returns before anything is registered, so that path allocates nothing.

Auto-reset events do not take part in this, and that is deliberate. `Set` marks waiters only when `manualReset_` is true, because marking all of them for an auto-reset event would let one `Set` release several threads. Those events still go through `TryConsumeLocked` alone, where one waiter takes the signal. A direct hand-off to one chosen waiter would be another design, but `WaitAny` would then return whichever event was set first and not the lowest index. I do not want to disturb that order.

The time-out path in `Wait` becomes simpler. Once the wait is over, the mutex is held again and the waiter leaves the list, and the result is `TryConsumeLocked() || waiter->released`. If the wait timed out, the predicate was false under that same mutex, so both operands are false and the call returns false, as it does today. A negative timeout still means no deadline.

Registration and removal now happen in both waiting functions, so I put them in two small static helpers on `Waiter` that expect the event's mutex to be held. In `WaitAny` the registrations are kept in a vector parallel to `events`, so index `i` refers to the same event in both. An event that appears twice in the list simply gets two registrations sharing one `Wakeup`, and each is removed on the way out.

Callers can notice one difference: a wait may return success although the event is already clear again by the time they look at it. That is what was asked for, but code that checks `IsSet` after a successful wait should not expect it to be true. Tests should block a thread in `Wait` and another in `WaitAny`, call `Set` and `Reset` back to back, and expect true and the right index. They should also check that a `Wait(0)` started after the `Reset` returns false, and that one `Set` on an auto-reset event with two waiters releases just one of them.

@@ -5,13 +5,36 @@
 
 namespace platform {
 
-// A WaitAny caller registers one of these with every event it waits on. Set()
-// raises `signalled` after it has changed the event, so a waiter that clears
-// the flag before it looks at the events cannot miss a Set in between.
+// The registration of one blocked Wait or WaitAny call with one event.
 struct Event::Waiter {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool signalled = false;
+  // What a WaitAny caller sleeps on, shared by all its registrations. Set()
+  // raises `signalled` after it has changed the event, so a waiter that clears
+  // the flag before it looks at the events cannot miss a Set in between.
+  struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool signalled = false;
+  };
+
+  // The caller of either function holds the event's mutex.
+  static std::shared_ptr<Waiter> EnterLocked(Event& event, const std::shared_ptr<Wakeup>& wakeup) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->wakeup = wakeup;
+    event.waiters_.push_back(waiter);
+    return waiter;
+  }
+
+  static void LeaveLocked(Event& event, const std::shared_ptr<Waiter>& waiter) {
+    auto& list = event.waiters_;
+    auto it = std::find(list.begin(), list.end(), waiter);
+    if (it != list.end()) list.erase(it);
+  }
+
+  // Null for a plain Wait, which sleeps on the event itself.
+  std::shared_ptr<Wakeup> wakeup;
+  // A manual-reset event was Set during this wait; a later Reset does not take
+  // that back. Guarded by the event's mutex.
+  bool released = false;
 };
 
 namespace {
@@ -32,6 +55,12 @@
   {
     std::lock_guard lock(mutex_);
     set_ = true;
+    // Recorded together with the change, so that a Reset cannot get in before
+    // the waiters have run. An auto-reset event may release only one of them,
+    // which TryConsumeLocked sees to.
+    if (manualReset_) {
+      for (auto& waiter : waiters_) waiter->released = true;
+    }
   }
   Notify();
 }
@@ -62,56 +91,64 @@
     changed_.notify_all();
   }
   for (auto& waiter : waiters) {
-    std::lock_guard lock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->wake.notify_all();
+    const auto& wakeup = waiter->wakeup;
+    if (!wakeup) continue;
+    std::lock_guard lock(wakeup->mutex);
+    wakeup->signalled = true;
+    wakeup->wake.notify_all();
   }
 }
 
 bool Event::Wait(int timeoutMs) {
   std::unique_lock lock(mutex_);
+  if (TryConsumeLocked()) return true;
+
+  const auto waiter = Waiter::EnterLocked(*this, nullptr);
+  const auto ready = [&] { return set_ || waiter->released; };
   if (timeoutMs < 0) {
-    changed_.wait(lock, [this] { return set_; });
-  } else if (!changed_.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return set_; })) {
-    return false;
+    changed_.wait(lock, ready);
+  } else {
+    changed_.wait_until(lock, DeadlineAfter(timeoutMs), ready);
   }
-  return TryConsumeLocked();
+  Waiter::LeaveLocked(*this, waiter);
+  // After a time-out the event is neither set nor has it released this wait.
+  return TryConsumeLocked() || waiter->released;
 }
 
 int Event::WaitAny(const std::vector<Event*>& events, int timeoutMs) {
   if (events.empty()) return -1;
   const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
-  auto waiter = std::make_shared<Waiter>();
+  const auto wakeup = std::make_shared<Waiter::Wakeup>();
+  std::vector<std::shared_ptr<Waiter>> waiters;  // waiters[i] is registered with events[i]
+  waiters.reserve(events.size());
   for (Event* event : events) {
     std::lock_guard lock(event->mutex_);
-    event->waiters_.push_back(waiter);
+    waiters.push_back(Waiter::EnterLocked(*event, wakeup));
   }
 
   int found = -1;
   for (;;) {
     {
-      std::lock_guard lock(waiter->mutex);
-      waiter->signalled = false;
+      std::lock_guard lock(wakeup->mutex);
+      wakeup->signalled = false;
     }
     for (size_t i = 0; i < events.size() && found < 0; ++i) {
       std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) found = static_cast<int>(i);
+      if (events[i]->TryConsumeLocked() || waiters[i]->released) found = static_cast<int>(i);
     }
     if (found >= 0) break;
 
-    std::unique_lock lock(waiter->mutex);
+    std::unique_lock lock(wakeup->mutex);
     if (timeoutMs < 0) {
-      waiter->wake.wait(lock, [&] { return waiter->signalled; });
-    } else if (!waiter->wake.wait_until(lock, deadline, [&] { return waiter->signalled; })) {
+      wakeup->wake.wait(lock, [&] { return wakeup->signalled; });
+    } else if (!wakeup->wake.wait_until(lock, deadline, [&] { return wakeup->signalled; })) {
       break;
     }
   }
 
-  for (Event* event : events) {
-    std::lock_guard lock(event->mutex_);
-    auto& list = event->waiters_;
-    auto it = std::find(list.begin(), list.end(), waiter);
-    if (it != list.end()) list.erase(it);
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::lock_guard lock(events[i]->mutex_);
+    Waiter::LeaveLocked(*events[i], waiters[i]);
   }
   return found;
 }
